The CaptureBrowser tests cover the path of a record with just two records, and they find the end by searching the list of what was told. Nothing there says that a capture thread may hand on many records while the main thread is busy, although a slow or blocking handover would hold up the reading of the output. Please cover a large burst: the body gets through it without the event loop running, and the records then arrive complete, in order and before a single end. Waiting for the end should not get dearer as records pile up.

The path that matters for speed in CaptureBrowser is the one each record takes: the body calls onRecord on its own thread, and captured comes out on the main thread. The present test of that path, tellsWhatIsChosenAndItsEndInTheirOrder, sends "one" and "two" and then compares the whole list with "one", "two", "end". That settles the order for a tiny case. It says nothing about whether the body has to wait for the main thread each time it hands something on.

The gap is worth closing because a handover that waits for the main thread would pass the present test unnoticed. waitUntil runs the event loop, so even a blocking callback would be served promptly there. In the program the main thread also paints and answers the user, and a body stuck in onRecord stops reading output for that long. It would also be slow to see its stop event, while the destructor waits for the thread up to its patience. The handover itself belongs to the class, so what this file can contribute is a case that fails if the handover ever becomes blocking.

The way the test waits does not suit a large number of records either. Its condition is told.contains(u"end"_s), which walks the list from the front. As long as the end has not come, every evaluation compares every entry. With two records that is nothing, but with 10,000 records in the list and no end yet, one evaluation makes 10,000 string comparisons, and waitUntil probably evaluates it once per turn of the loop. The list also mixes two things: a record whose text happens to be "end" would satisfy the condition before the browser has ended.

I therefore keep the records and the end apart. A small struct, Heard, holds the list and a count of ends, and listenTo connects both signals to it. The wait then asks whether ends is greater than zero, which is one integer comparison whatever the list holds. I prefer a count to a bool because the present comparison with "one", "two", "end" would also notice a second end that had already arrived, and EXPECT_EQ(heard.ends, 1) keeps that check.

Splitting the list must not lose the check on order. If "two" arrived after the end but in the same turn of the loop, the old list would read "one", "end", "two" and the comparison would fail. With separate fields, the records alone would still read "one", "two" and look right. So the handler for captured expects ends to be 0 each time a record comes in. For the present input the new fields end up as records "one", "two" and ends 1, which says the same as the old three-entry list.

The burst case makes 10,000 numbered records, "0" to "9999". The body hands them all on and then sets an event that it shares with the test. The main thread waits on that event directly instead of calling waitUntil, so no event loop runs in the meantime. If onRecord waited for the main thread, the body would stick at "0", the wait would run out after the 60 seconds of kLong, and the expectation would fail. When the callback only queues, the event is set as soon as the last record is handed on. I expect the class to queue, since its destructor waits for the same thread that calls onRecord, but running the case has to confirm that.

After that wait the list must still be empty, because the main thread has not yet had a chance to deliver anything. Then waitUntil runs the loop, and the received list must equal the one that was sent. Numbered texts make a lost, doubled or swapped record show up as a difference, which 10,000 equal strings would not do for a swap. I do not assert an elapsed time: a tight limit would fail on a loaded machine, whereas the absence of an event loop separates the two behaviours without one.

Lifetimes need some care. In both tests that make the browser on the stack, heard is declared before it, so the struct outlives the browser and its connections. The body captures the list of records by value and the event through a shared_ptr, because a thread that is let go may outlast the test. The list is const, so iterating over it in the body does not detach it.

The test without threads, hasEndedWhereNoThreadIsLeft, already waits on a plain bool and is cheap. I still move it to the same listener, so that the end is observed in one way, and it connects after the browser is made just as it does now. The comment at the top of the file lists what the tests establish, so it gains a sentence about the body not waiting for a busy main thread.

@@ -3,7 +3,8 @@
  * a callback for records. Records come out as captured signals, followed by ended, in the order
  * they were made. Destroying the browser sets the stop event and waits up to the given time. After
  * that a body still running is let go, and its event and callback stay usable. When no thread can
- * be had, ended still comes.
+ * be had, ended still comes. A body may hand on many records while the main thread is busy,
+ * and does not wait for it.
  */
 #include "app/window/capture_browser.h"
 #include "tests/support/no_threads.h"
@@ -21,20 +22,37 @@
 
 // Long enough that a wait in these tests ends only because its event was set.
 constexpr auto kLong = 60s;
+// Far more records than a person chooses at once, so that a cost per record tells.
+constexpr int kBurst = 10'000;
+
+// What a browser has told so far. Its end is counted apart from the records, so that a wait for it
+// need not search them.
+struct Heard {
+    QStringList records;
+    int ends = 0;
+};
+
+void listenTo(CaptureBrowser &browser, Heard &heard)
+{
+    QObject::connect(&browser, &CaptureBrowser::captured, &browser,
+                     [&heard](const QString &record) {
+                         EXPECT_EQ(heard.ends, 0) << "a record after the end";
+                         heard.records.append(record);
+                     });
+    QObject::connect(&browser, &CaptureBrowser::ended, &browser, [&heard] { ++heard.ends; });
+}
 
 TEST(CaptureBrowser, tellsWhatIsChosenAndItsEndInTheirOrder)
 {
-    QStringList told;
+    Heard heard;
     CaptureBrowser browser([](AutoResetEvent &, const Told &onRecord) {
         onRecord(u"one"_s);
         onRecord(u"two"_s);
     });
-    QObject::connect(&browser, &CaptureBrowser::captured, &browser,
-                     [&told](const QString &record) { told.append(record); });
-    QObject::connect(&browser, &CaptureBrowser::ended, &browser,
-                     [&told] { told.append(u"end"_s); });
-    test::waitUntil("the end", [&told] { return told.contains(u"end"_s); });
-    EXPECT_EQ(told, (QStringList{u"one"_s, u"two"_s, u"end"_s}));
+    listenTo(browser, heard);
+    test::waitUntil("the end", [&heard] { return heard.ends > 0; });
+    EXPECT_EQ(heard.records, (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST(CaptureBrowser, isStoppedWhenItsOwnerHasDoneWithIt)
@@ -46,6 +64,31 @@
         std::chrono::hours(1));
     browser.reset();
     EXPECT_TRUE(*wasStopped);
+}
+
+TEST(CaptureBrowser, takesABurstWithoutHoldingUpTheBody)
+{
+    QStringList made;
+    made.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i) {
+        made.append(QString::number(i));
+    }
+    const QStringList records = made;
+    const auto handedOn = std::make_shared<AutoResetEvent>();
+    Heard heard;
+    CaptureBrowser browser([records, handedOn](AutoResetEvent &, const Told &onRecord) {
+        for (const QString &record : records) {
+            onRecord(record);
+        }
+        handedOn->set();
+    });
+    listenTo(browser, heard);
+    // No event loop runs during this wait: a record that waited for one would hold up the body.
+    EXPECT_TRUE(handedOn->wait(kLong));
+    EXPECT_TRUE(heard.records.isEmpty());
+    test::waitUntil("the end of the burst", [&heard] { return heard.ends > 0; });
+    EXPECT_EQ(heard.records, records);
+    EXPECT_EQ(heard.ends, 1);
 }
 
 TEST(CaptureBrowser, isLetGoWhenItDoesNotEnd)
@@ -76,10 +119,9 @@
         browser = std::make_unique<CaptureBrowser>(
             [](AutoResetEvent &, const Told &) { ADD_FAILURE() << "nothing can run"; });
     }
-    bool hasEnded = false;
-    QObject::connect(browser.get(), &CaptureBrowser::ended, browser.get(),
-                     [&hasEnded] { hasEnded = true; });
-    test::waitUntil("the end", [&hasEnded] { return hasEnded; });
+    Heard heard;
+    listenTo(*browser, heard);
+    test::waitUntil("the end", [&heard] { return heard.ends > 0; });
 }
 
 } // namespace
